The skin generator test expects fifteen bitmap lists, each with a table, but only the controls list is ever loaded and held against its table. A dialog or Player list whose table disagrees with its pictures, or one that does not load at all, goes unnoticed as long as the generator keeps writing the same bytes. Every committed list should be loaded and its count, sizes and colour depths checked against its own table, with a failure naming the list and the entry. The set of files expected from the generator must stay the same.

The file makes two promises in its opening comment: the generator reproduces the committed files, and the skin loads with the entries its table lists. The first covers the whole output, because Expected spells out all the files. The second is much narrower than it sounds. The only loop that measures bitmaps against a table runs over one of 18 rows, the one for controls, and the other fourteen lists named in Expected are never opened as bitmap lists.

A byte comparison cannot fill that gap. If the generator writes a wrong width into dialog.txt and that file has been committed, a new run writes the same wrong width and the comparison passes. The mistake lies between two files that are both reproducible, so it only shows when the .bml is loaded and its pictures are measured against the .txt. That is exactly what the loop for controls does, and the same check should apply to all fifteen.

The loop body therefore becomes a function, ExpectEntries, which takes a loaded list and its table. The controls test calls it in place of its own loop and keeps its count assertion of 18 and its transparent colour check. The new test calls it once per list. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The function takes the TObjectPtr by reference and only uses the arrow operator on it, as the present code does, so it assumes no other member of that class.

The lists have to be named somewhere. Walking the skin folder for .bml files would avoid that, but a walk that finds nothing passes silently, and a list that has disappeared is not missed. The names already stand in Expected, twice each, once per extension. I move them into one array, ListNames, and build those entries of Expected from it. For "Player" the present lines hold the literals app/skins/Rudurerudo/Player.bml and app/skins/Rudurerudo/Player.txt. The new loop joins SkinFolder, "Player" and the two extensions into the same two strings. Fifteen names give the same thirty entries, and Colors.cfg and the bitmap resources stay listed on their own, so the comparison with Written is as strict as before.

The new test reads the lists from the source tree and not from the folder beside the test programs. The generator test compares its output with the files under MM_SOURCE_ROOT, so those are the files known to exist for all fifteen lists. How much of the skin is copied beside the programs is decided by the build, and I would have to check that before relying on it. The controls test keeps covering the copy beside the programs.

The depth rule needs care once it serves lists in general. The present expression gives pf8bit for a depth of 8 and pf24bit for anything else. For a row that says 32 it would therefore demand pf24bit, which is the wrong expectation for a 32-bit bitmap. TBitmap reads files of 1, 4, 8, 24 or 32 bits, so a small map from those depths to their formats is the honest form of the rule. A row that says 8 still expects pf8bit and a row that says 24 still expects pf24bit, while a row that says 32 now expects pf32bit. A depth outside the map makes at() throw, which fails the test instead of being taken for 24 bits. I expect the tables to hold mostly 8 and 24.

The number of rows has to equal the number of bitmaps, but that alone does not prove that every bitmap is checked. Take a list of two bitmaps whose table has two rows that both carry index 0. The counts agree, and if the sizes and depths fit the first bitmap, both rows pass while the second bitmap is never looked at. ExpectEntries therefore keeps the indexes it has seen and reports one that comes twice. With that check, equal counts and valid indexes mean that each bitmap has its own row.

An empty table is the other quiet case. ReadTable returns no rows for a file it cannot open, and no rows against an empty list would satisfy the count comparison. The new test therefore expects the table to have rows before it compares anything. For controls the size is already asserted to be 18.

One bad list should not hide the others. The count check in ExpectEntries is an ASSERT_EQ, which returns from that function only, so the loop over ListNames goes on with the next list. A stream that cannot be read makes LoadFromFile raise, and an exception leaving the test body would both end the loop and lose the trace with the list's name. I wrap that call in EXPECT_NO_THROW, so the failure is recorded under the right name. An index outside the list probably still ends the test through an exception from GetBitmap, which is a failure all the same, only less well labelled.

Each list gets a SCOPED_TRACE with its name, and each row has its own trace inside ExpectEntries, so a wrong width is reported with both. Every list also gets a fresh TMMBitmapList, so nothing carries over from the one before. The opening comment has to change too, since it speaks of a single table beside the test programs, and the map needs its standard header. What the tests pin down afterwards is that each committed table describes its list: the same number of entries, no index twice, and the right width, height and format for each.

@@ -1,9 +1,11 @@
 // The skin generator and what it wrote: run again it writes the committed files byte for
-// byte, and the skin beside the test programs loads with the entries its table lists.
+// byte, each committed list loads with the entries its table lists, and so does the
+// controls list of the skin beside the test programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "SkinTestSupport.h"
@@ -14,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The skin's folder under the source root, and its lists by name: each a .bml file with its .txt table.
+const std::string SkinFolder = "app/skins/Rudurerudo/";
+const std::string ListNames[] = {"controls", "dialog",  "Player", "main800",  "main1024", "open",   "folder", "preset",
+                                 "loop",     "sampler", "Info",   "BPMCount", "about",    "cdcopy", "cutter"};
+
+// Holds each bitmap of List against its row of Table. The assertion on the count leaves only this
+// function, so a test that goes through several lists carries on with the next one.
+void ExpectEntries(TObjectPtr<TMMBitmapList>& List, const std::vector<skintest::TEntry>& Table) {
+  // The depths a bitmap file can have, with the format each loads as.
+  const std::map<int32_t, TPixelFormat> Formats = {{1, pf1bit}, {4, pf4bit}, {8, pf8bit}, {24, pf24bit}, {32, pf32bit}};
+  ASSERT_EQ(List->GetCount(), int32_t(Table.size()));
+  // With as many rows as bitmaps, a row that repeats an index would leave a bitmap unchecked.
+  std::set<int32_t> Seen;
+  for (const skintest::TEntry& E : Table) {
+    SCOPED_TRACE(E.Name);
+    EXPECT_TRUE(Seen.insert(E.Index).second) << "index " << E.Index << " is listed twice";
+    TBitmap* B = List->GetBitmap(E.Index);
+    EXPECT_EQ(B->Width(), E.Width);
+    EXPECT_EQ(B->Height(), E.Height);
+    EXPECT_EQ(B->PixelFormat(), Formats.at(E.Bits));
+  }
+}
 
 // The generator gets the source root to read and an empty temporary folder to write into, so the
 // committed files stay untouched and each file found afterwards comes from this run.
@@ -30,23 +55,8 @@
   for (const auto& F : fs::recursive_directory_iterator(Out.Path))
     if (F.is_regular_file()) Written.insert(fs::relative(F.path(), Out.Path).string());
   // clang-format off
-  const std::set<std::string> Expected = {
-      "app/skins/Rudurerudo/controls.bml",        "app/skins/Rudurerudo/controls.txt",
-      "app/skins/Rudurerudo/dialog.bml",          "app/skins/Rudurerudo/dialog.txt",
-      "app/skins/Rudurerudo/Player.bml",          "app/skins/Rudurerudo/Player.txt",
-      "app/skins/Rudurerudo/main800.bml",         "app/skins/Rudurerudo/main800.txt",
-      "app/skins/Rudurerudo/main1024.bml",        "app/skins/Rudurerudo/main1024.txt",
-      "app/skins/Rudurerudo/Colors.cfg",
-      "app/skins/Rudurerudo/open.bml",            "app/skins/Rudurerudo/open.txt",
-      "app/skins/Rudurerudo/folder.bml",          "app/skins/Rudurerudo/folder.txt",
-      "app/skins/Rudurerudo/preset.bml",          "app/skins/Rudurerudo/preset.txt",
-      "app/skins/Rudurerudo/loop.bml",            "app/skins/Rudurerudo/loop.txt",
-      "app/skins/Rudurerudo/sampler.bml",         "app/skins/Rudurerudo/sampler.txt",
-      "app/skins/Rudurerudo/Info.bml",            "app/skins/Rudurerudo/Info.txt",
-      "app/skins/Rudurerudo/BPMCount.bml",        "app/skins/Rudurerudo/BPMCount.txt",
-      "app/skins/Rudurerudo/about.bml",           "app/skins/Rudurerudo/about.txt",
-      "app/skins/Rudurerudo/cdcopy.bml",          "app/skins/Rudurerudo/cdcopy.txt",
-      "app/skins/Rudurerudo/cutter.bml",          "app/skins/Rudurerudo/cutter.txt",
+  std::set<std::string> Expected = {
+      SkinFolder + "Colors.cfg",
       "comps/resources/bitmaps/FONT_11X13.bmp",   "comps/resources/bitmaps/FONT_16X20.bmp",
       "comps/resources/bitmaps/FONT_11X13_BOLD.bmp", "comps/resources/bitmaps/BM_WHEEL.bmp",
       "comps/resources/bitmaps/MMSPINUPV.bmp",    "comps/resources/bitmaps/MMSPINDOWNV.bmp",
@@ -56,6 +66,8 @@
       "platform/resources/bitmaps/OUTLINE_MINUS.bmp", "platform/resources/bitmaps/OUTLINE_OPEN.bmp",
       "platform/resources/bitmaps/OUTLINE_CLOSED.bmp", "platform/resources/bitmaps/OUTLINE_LEAF.bmp"};
   // clang-format on
+  for (const std::string& Name : ListNames)
+    for (const char* Extension : {".bml", ".txt"}) Expected.insert(SkinFolder + Name + Extension);
   EXPECT_EQ(Written, Expected);
   // Goes through what was written, not what was expected: the set comparison above doesn't stop
   // the test, so an unexpected file is compared here as well.
@@ -81,17 +93,25 @@
   List->LoadFromFile((Skin / "controls.bml").string());
   // Checked before any GetBitmap call, so that a short list stops the test here.
   ASSERT_EQ(List->GetCount(), 18);
-  for (const skintest::TEntry& E : Table) {
-    SCOPED_TRACE(E.Name);
-    TBitmap* B = List->GetBitmap(E.Index);
-    EXPECT_EQ(B->Width(), E.Width);
-    EXPECT_EQ(B->Height(), E.Height);
-    // Only a depth of 8 selects pf8bit; a row with any other depth is expected to load as pf24bit.
-    EXPECT_EQ(B->PixelFormat(), E.Bits == 8 ? pf8bit : pf24bit);
-  }
+  ExpectEntries(List, Table);
   // The pictures drawn over other pictures keep the transparent colour bottom left.
   for (int32_t I : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15})
     EXPECT_EQ(GetBitmapTransparentColor(List->GetBitmap(I)->Handle()), TColor(0xFF00FF)) << Table[size_t(I)].Name;
 }
 
+// Read from the source tree, where the first test holds every one of these files to the generator.
+TEST(SkinGenerator, EachCommittedListLoadsWithTheEntriesOfItsTable) {
+  const fs::path Skin = fs::path(MM_SOURCE_ROOT) / SkinFolder;
+  for (const std::string& Name : ListNames) {
+    SCOPED_TRACE(Name);
+    const std::vector<skintest::TEntry> Table = skintest::ReadTable((Skin / (Name + ".txt")).string());
+    // A table that can't be opened reads as no rows, which an empty list would match.
+    EXPECT_FALSE(Table.empty());
+    TObjectPtr<TMMBitmapList> List(new TMMBitmapList(nullptr));
+    // Caught here, so that the failure carries the list's name and the other lists are still checked.
+    EXPECT_NO_THROW(List->LoadFromFile((Skin / (Name + ".bml")).string()));
+    ExpectEntries(List, Table);
+  }
+}
+
 }  // namespace
